The process table tests leave two documented promises unchecked: that the snapshot comes in pid order, and that an argument vector is returned as raw bytes. Please cover both, including an argument that is not valid UTF-8, so a regression in either shows up here.

The header of the process table makes two promises that these tests do not hold it to. `process_snapshot` returns its entries in pid order, but the checks on `table` only ask that it is not empty, that no entry has pid 0, and that `find_if` locates the child. None of these depends on order. `read_process_argv` returns the arguments as raw bytes, and nothing here passes it an argument that a text conversion would damage.

For the order, a table with pids 1, 40, 7 passes the `none_of` check today, and `find_if` still finds a child with pid 7. With `std::is_sorted` comparing `pid`, that table fails, while 1, 7, 40 passes. I put this check beside the `none_of` check because the snapshot is already at hand there, and a second snapshot would add nothing. I compare only `pid`, since the header promises no other ordering.

The bytes deserve a test of their own, because they need a different child. The argument is `"caf\xe9\n\xff\xfe"`: it is not valid UTF-8, and it contains a newline, so both a lossy conversion and splitting on lines would change it. The test expects the whole vector back, with that string as its last element. If the reader replaced the invalid bytes with a substitute character, the current tests would probably still pass, but this comparison would fail.

The child must keep its argument vector while it is being read. Some shells replace themselves with the last command of a `-c` script, so a script that runs an external program could change the vector under the test. I therefore use `read line`, a builtin, with standard input piped. It blocks as long as the parent holds the write end, which `s` does until the test ends. `argv_once_set_up` covers the short time after the spawn when the vector still reads empty. The test then kills and reaps the child, so a passing run leaves no process behind.

@@ -46,6 +46,8 @@
   auto table = vp::process_snapshot();
   ASSERT_FALSE(table.empty());
   EXPECT_TRUE(std::none_of(table.begin(), table.end(), [](const auto& e) { return e.pid == 0; }));
+  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                             [](const auto& a, const auto& b) { return a.pid < b.pid; }));
   auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.pid == pid; });
   ASSERT_NE(it, table.end());
   EXPECT_EQ(it->parent_pid, ::getpid());
@@ -68,6 +70,25 @@
   EXPECT_EQ(gone.error().os_code, ESRCH);
 }
 
+TEST(ProcessTable, ArgvKeepsRawBytes) {
+  // Not valid UTF-8, and with a newline inside.
+  const std::string raw = "caf\xe9\n\xff\xfe";
+  vp::Command c("/bin/sh");
+  // `read` is a builtin that waits on the open pipe: the shell stays itself
+  // and is not replaced by another program with other arguments.
+  c.stdin = vp::StdioMode::Piped;
+  c.arg("-c").arg("read line").arg("tag-arg").arg(raw);
+  auto s = vp::spawn(c);
+  ASSERT_TRUE(s.has_value());
+
+  auto argv = argv_once_set_up(s->child.pid());
+  ASSERT_TRUE(argv.has_value());
+  EXPECT_EQ(*argv, (std::vector<std::string>{"/bin/sh", "-c", "read line", "tag-arg", raw}));
+
+  ASSERT_TRUE(s->child.kill().has_value());
+  ASSERT_TRUE(s->child.wait().has_value());
+}
+
 TEST(ProcessTable, PidZeroIsRefused) {
   auto r = vp::read_process_argv(0);
   ASSERT_FALSE(r.has_value());
